The default font's system copy is looked for at one fixed path, which only suits distributions that install it there. Where the font package uses another folder, or a player installed the font for their own account, the default font fails to load unless the content folder has one. The usual system folders and the user's own font folder should count too. Machines where it is found today must keep the same file.

When `Resources::Resolve` finds no default font in the content folder, `LoadAsset` tries exactly one other place, the `kSystemDefault` path under `/usr/share/fonts/truetype/wqy/`. If `::access` fails there, `file` stays empty and the function logs "not found" and returns nullptr. The font's file name is the same across distributions, but the folder is not, so an installed font can be missed simply because of where its package puts it. This matters because `Text::UsedFont` falls back to `Font::Default().get()` for any text without its own font, so that text then has no font at all.

I turn the single path into a short ordered list, `kSystemDefaults`, and put the search into a helper, `FindSystemDefault`. The existing path stays first, so a machine that has the font there still gets that same file. After the system folders, the helper tries the user's data folder: `XDG_DATA_HOME` when it holds an absolute path, otherwise `.local/share` below `HOME`. The user's copy comes last because putting it first would change which file is loaded on machines that already work. I considered walking the font folders recursively or asking a font-matching library. The walk costs time and makes the result depend on directory order, and the library would be a new dependency for finding one known file.

Suppose the font is only at `/usr/share/fonts/wqy-microhei/wqy-microhei.ttc`. At present the one `::access` call fails and `LoadAsset("Fonts/Default")` returns nullptr. With the list, the first entry fails, the second matches, and both `file` and `name` become that path. Now suppose no system folder has the font, `XDG_DATA_HOME` is unset and `HOME` is `/home/player`. The helper then checks `/home/player/.local/share/fonts/wqy-microhei.ttc`, which today is never considered.

Some cases need care. An unset, empty or relative `XDG_DATA_HOME` is skipped in favour of `HOME`, since a relative value would make the result depend on the working directory. If `HOME` is not absolute either, the user's folder is left out. I keep `F_OK`, so the first path that exists is chosen, even if it later turns out to be unreadable or damaged; moving on silently would hide a broken installation. `name` changes only when a path is found, so the "not found" line still uses the requested key, and its wording stays as it is. The `isDefault` condition also stays, so a missing font of any other name does not pick up the system's copy.

A test can point `XDG_DATA_HOME` at a temporary folder containing `fonts/wqy-microhei.ttc` and check that the loaded font's `name()` is that path, then do the same through `HOME` with `XDG_DATA_HOME` unset. It needs a content folder without a default font and a machine without a system copy, because both take precedence. Whether an already loaded default font would be returned instead still has to be checked when writing it.

@@ -28,10 +28,35 @@
 uint64_t g_generation = 1;
 constexpr int kMaxAtlas = 4096;
 
-constexpr const char* kSystemDefault = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Where distributions install the default font, in the order tried.
+constexpr const char* kSystemDefaults[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+};
+// The same file below the user's data folder, for a font installed without root rights.
+constexpr const char* kUserDefault = "/fonts/wqy-microhei.ttc";
 // No glyph of a real font at the largest drawn size comes near this; a bigger one is left
 // blank rather than grown into the atlas.
 constexpr int kMaxGlyphSide = 1000;
+
+// The installed copy of the default font: the system's first, then the user's own.
+std::optional<std::string> FindSystemDefault() {
+    for (const char* file : kSystemDefaults)
+        if (::access(file, F_OK) == 0) return std::string(file);
+    // A relative folder is ignored: it would depend on where the program was started.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::string file;
+    if (data && data[0] == '/') {
+        file = std::string(data) + kUserDefault;
+    } else if (home && home[0] == '/') {
+        file = std::string(home) + "/.local/share" + kUserDefault;
+    }
+    if (file.empty() || ::access(file.c_str(), F_OK) != 0) return std::nullopt;
+    return file;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -117,9 +142,9 @@
     const bool isDefault = key == "Fonts/Default" || key == "Default";
     std::optional<std::string> file = Resources::Resolve(key, {"", ".ttf", ".ttc"});
     std::string name = key;
-    if (!file && isDefault && ::access(kSystemDefault, F_OK) == 0) {
-        file = kSystemDefault;
-        name = kSystemDefault;
+    if (!file && isDefault) {
+        file = FindSystemDefault();
+        if (file) name = *file;
     }
     if (!file) {
         Log::Line("Font \"" + Echo(key) + "\" not found: no regular file of that name in the content folder");
